With enforced extended addressing switched off, a user can still write 127 as the module's plain extended address. The board takes that value as the enforced setting, so the write silently turns on a mode nobody selected. Refuse such a write before any address setting goes out, and show an error that says which addresses are allowed. Other addresses, and the enforced option itself, must keep working.

WriteAddressSettings has two branches. With ForceXA set, it ends by sending kEnforcedXAddress under kSettingXAddress. With ForceXA clear, it sends the serial addressing bytes and the group mask, and then g.GenXAddress under the same kSettingXAddress. The header defines kEnforcedXAddress as 127, the board's own extended address that means enforced extended addressing. A plain GenXAddress of 127 therefore produces exactly the message that the enforced branch uses, and the board cannot tell the two apart. A later read of these settings probably shows the enforced option as checked, although the user never chose it.

Take ForceXA false, KRaddr true, VLNative false, KoraFlexAddress 20 and GenXAddress 127. Today the serial addressing write carries 1 and 20, the group mask follows, and the last write carries 127. If all three sends succeed, the function returns true and nothing tells the user what happened. The enforced branch sends zeros for serial addressing and the mask, so the board also ends up with a combination that this branch would not produce. With the check in place, the same settings send no message, show an error box and return false. With GenXAddress 126, the same three writes go out in the same order as before.

I refuse the value instead of quietly setting ForceXA or picking a neighbouring address. Setting ForceXA would drop the flex address and the group mask that the user entered, and a different address would be one that nobody asked for. The check has to come before the first write, because a refusal at the third one would leave the serial addressing and mask already changed. It also belongs after the ForceXA branch: there, a leftover 127 in GenXAddress is harmless because that branch does not send the field.

The message goes through session.dialogs() with MessageIcon::kError. RejectReply does not fit, because it reports an unusable reply and counts a failed exchange, and here no exchange takes place. The text gives the allowed range as 0 to 126, derived from kEnforcedXAddress, and names the option to check if enforcement is what the user wants. It says that the address settings were not sent, not that nothing was sent, because the dispatcher also writes other settings in a larger operation and those may already be on the board. Callers get false, which the function already returns when a send fails. How the dispatcher words its summary after such a refusal still has to be checked. The comment at the top that describes what writes return needs to mention refusal as well.

A test should set GenXAddress to 127 with ForceXA false and expect false, one error message and no frames sent. A second case with 126 should expect the three writes unchanged. A third should keep 127 in GenXAddress with ForceXA true and expect the enforced sequence with no message, which pins down where the check sits.

@@ -5,7 +5,7 @@
  * setting. Reads that span several settings go on to the next request only while the previous one
  * got a valid reply. A reply of the wrong shape is reported through RejectReply and leaves those
  * settings unchanged. Most reads refresh the general settings view even after a failure, and
- * writes return the link's send result.
+ * writes return the link's send result, or false when a value is refused before sending.
  */
 #include "operations/general_commands.h"
 
@@ -58,6 +58,21 @@
 
 bool Write(Session& session, std::initializer_list<int> bytes) {
   return session.link.SendVLMessage(false, bytes);
+}
+
+// False, with a message, when the plain extended address is the value the board reserves for
+// enforced extended addressing. The board cannot tell the two apart, so sending it would switch
+// the enforcement on instead of storing the address.
+bool PlainXAddressSendable(Session& session) {
+  const int address = session.config.General.GenXAddress;
+  if (address != kEnforcedXAddress) return true;
+  session.dialogs().Message("eXtended Address " + to_string(address) +
+                                " is reserved for \"Enforced eXtended Address\"; choose an "
+                                "address from 0 to " +
+                                to_string(kEnforcedXAddress - 1) +
+                                " or check that option; the address settings were not sent",
+                            MessageIcon::kError);
+  return false;
 }
 
 bool IsContinuationByte(unsigned char c) {
@@ -261,6 +276,9 @@
            Write(session, {kWriteGeneralSetting, kSettingGroupMask, 0, 0, 0, 0}) &&
            Write(session, {kWriteGeneralSetting, kSettingXAddress, kEnforcedXAddress});
   }
+  // The address goes out last but is checked before the first write, so a refusal leaves the
+  // board's serial addressing and group mask as they were.
+  if (!PlainXAddressSendable(session)) return false;
   // This mirrors the read: the first byte is the flexible flag, and the second is the native flag
   // or the flex address.
   return Write(session, {kWriteGeneralSetting, kSettingSerialAddressing, g.KRaddr ? 1 : 0,
